The publication kill test ignores how each injected run ends, so a run whose kill never lands counts as covered even if it fails or ends without a PDF. It also covers only two starting points, replacing an earlier PDF and a folder that does not exist yet, and neither has other files beside the PDF.

Tell killed runs from finished ones, and hold a finished run to a clean exit, a published PDF and no leftovers. Add the case of an existing folder without the PDF. Where the folder exists beforehand, check that the photographer's other files survive intact.

The test runs the program once per recorded system call, asks strace to send SIGKILL at that call, and then inspects the destination folder. The weak point is the line that starts the injected run: it calls `rodar(injecao + programa(opcoes))` and throws the result away. Whatever happened to the process, the test goes straight on to the files.

That matters because the injection names a call by its ordinal, through `when=` and `c.ordem`. The ordinal comes from one traced run, and nothing promises that a later run makes the same number of calls of that name. If a later run makes fewer, the kill is never delivered and the program simply finishes. The present checks accept this silently, although such a run says nothing about dying at that point.

Take a recorded `close` with ordinal 40 and a later run that makes only 39 `close` calls. Today the status 0 is discarded, and the run is indistinguishable from a killed one. If that same run exited with status 1 without publishing into the new folder, the `else` branch would only check `EXPECT_FALSE(cenario.destino_antigo)`, which holds there, so the failure would pass. With the status kept, 0 is accepted as a finished run that must have published, and 1 fails at once.

To tell the outcomes apart, `rodar` has to report a death by signal. Now it returns the exit status when `WIFEXITED` is true and -1 otherwise. strace ends with the same signal as the program it traced, and the shell that `std::system` starts may either report that death as status 137 or be replaced by strace and die of the signal itself. In the first case `rodar` gives 137 today, in the second -1. Returning `128 + WTERMSIG(bruto)` for a signalled status makes both cases 137, which is `128 + SIGKILL`, and this is the value I name `MORTA`. The other uses of `rodar` around these places compare against 0, so they are not affected.

I do not want to require that every kill lands. That would turn harmless variation between runs into a failure, and the guarantee under test concerns the files, not the stability of call counts. Instead, each run must either be killed or exit with 0, and each scenario must see at least one kill. The second condition is modest, but it catches an injection that has stopped working altogether. In the replacement scenario the check on `deixaram_temporario` already gives some evidence of that, whereas the other scenarios have none.

Once a run is known to have finished, stronger expectations follow. It must have left the destination in place, so a missing PDF is acceptable only when `morta` is true. It must not have left a temporary either, because the test already expects a normal run to leave the folder clean after a recovery. I therefore add `EXPECT_TRUE(morta)` in both branches, with a short message saying which promise was broken.

The second gap is the set of starting points. `Cenario` holds a single boolean, `destino_antigo`, which also decides the folder name, the overwrite option and whether the folder is removed between runs. It can express an earlier PDF or no folder at all. It cannot express the ordinary middle case, where the folder exists and this PDF does not. That case probably takes its own route through the publication, since there is no folder to create and no file to replace.

A second boolean would allow four combinations, one of them meaningless: an earlier PDF in a folder that does not exist. An enumeration with three values describes exactly the states that make sense, so `Antes` takes the place of the boolean. Each scenario also carries its own root folder name, because a choice between two literals no longer suffices. The roots `saida` and `nova` keep their names, and the new scenario gets a separate one so that nothing leaks between scenarios.

Resetting between runs now depends on three states, and it happens in two places: after the traced run and at the end of every iteration. I put it in one function, `repor`. For the missing folder it removes the parent folder, as now. For the folder without the PDF it removes only the destination. For the replacement it does nothing, since the current file is the next run's old file. The reset after the traced run is essential for the new scenario, because that scenario does not pass `--sobrescrever` and a PDF left in place would probably make each following run refuse the destination.

The third gap is that the folder never contains anything but the PDF and whatever a dead run leaves. The recovery run deletes files, so a cleanup that is too greedy would be the most damaging mistake available here, and the test could not notice it. I place two small files, `notas.txt` and `outro.pdf`, in the folder wherever it exists beforehand. After each iteration their names and contents are compared with what was written. The second one is deliberately a neighbouring PDF, since confusing it with the published file is the more plausible mistake.

These neighbours must not count as leftovers, so `restos` has to ignore them by name as it already ignores `album.pdf`. Comparing whole maps in `vizinhos_em` covers a deleted file and a changed one with the same expectation, and a failure prints the remaining contents. I keep the neighbour names ordinary. A hidden file that resembles the program's own temporary would test the exact pattern used for cleanup, and the test states no promise about that beyond the prefix `.album.pdf.`.

The recovery run deserves one more check. At present it must exit with 0 and leave `restos` empty, but its PDF is never opened at that point. In the replacement scenario its bytes even become the new `antigo`, so an incomplete file there would be taken as the reference for later iterations. Opening it and expecting one page closes that hole, using the same `paginas_do_pdf` call that already validates a changed destination.

The cost is time: a third scenario means another full series of runs. The session has a single 300 by 200 photograph and the calls are already reduced to one per stretch, so I consider that acceptable. The existing `ASSERT_GT(chamadas.size(), 20u)` applies to the new scenario as well. That route probably makes slightly fewer calls than the other two because it neither creates a folder nor replaces a file, but I expect writing and closing the document to keep it well past that bound.

All existing expectations stay, and the test keeps its name. The comment at the top needs to mention the neighbouring files and the runs that the kill misses, and `SIGKILL` needs `<csignal>`. What the new checks pin down is a clear outcome for each injected run, at least one real kill per scenario, and a folder in which only the publication's own files ever change.

@@ -3,12 +3,16 @@
 // SIGKILL injected by strace at each call of the main thread in turn (one call
 // stands for each stretch of calls that leave the disk as it is). After any
 // kill the destination is the old file or a complete new one, and what the dead
-// run left behind in the folder is gone after the next run there.
+// run left behind in the folder is gone after the next run there. The other files
+// of the folder stay as they were. A run that the kill misses (it made fewer calls
+// of that name than the traced one) has to end well, with the PDF published and
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +42,15 @@
     int ordem = 0;
 };
 
+// What `rodar` gives for a run that the injected SIGKILL ended.
+constexpr int MORTA = 128 + SIGKILL;
+
+// The exit status of a shell command, or 128 + signal when a signal ended it: the
+// same number whether the shell reports the death or dies of it itself.
 int rodar(const std::string& comando) {
     const int bruto = std::system(comando.c_str());
     if (WIFEXITED(bruto)) return WEXITSTATUS(bruto);
+    if (WIFSIGNALED(bruto)) return 128 + WTERMSIG(bruto);
     return -1;
 }
 
@@ -98,18 +108,53 @@
     return chamadas;
 }
 
-// Names in the folder other than the PDF.
+// The photographer's own files beside the PDF (name → content): no run, dead or
+// finished, touches them.
+const std::map<std::string, std::string> VIZINHOS{{"notas.txt", "conferir a capa\n"},
+                                                  {"outro.pdf", "outro documento\n"}};
+
+void gravar_vizinhos(const fs::path& pasta) {
+    for (const auto& [nome, texto] : VIZINHOS) {
+        std::ofstream f(pasta / nome, std::ios::binary);
+        f << texto;
+    }
+}
+
+// Those files as they are now: equal to VIZINHOS while they are intact.
+std::map<std::string, std::string> vizinhos_em(const fs::path& pasta) {
+    std::map<std::string, std::string> achados;
+    for (const auto& [nome, texto] : VIZINHOS)
+        if (fs::exists(pasta / nome)) achados[nome] = ler(pasta / nome);
+    return achados;
+}
+
+// Names in the folder other than the PDF and its neighbours.
 std::vector<std::string> restos(const fs::path& pasta) {
     std::vector<std::string> outros;
     for (const auto& nome : conteudo_da_pasta(pasta))
-        if (nome != "album.pdf") outros.push_back(nome);
+        if (nome != "album.pdf" && !VIZINHOS.count(nome)) outros.push_back(nome);
     return outros;
 }
+
+// What each run of a scenario finds at the destination.
+enum class Antes {
+    PdfAntigo,  // an earlier PDF among other files, replaced (--sobrescrever)
+    SemPdf,     // the folder with other files and no PDF
+    SemPasta,   // no folder: the run makes it
+};
 
 struct Cenario {
     const char* nome;
-    bool destino_antigo;  // an earlier PDF is there and is replaced (--sobrescrever)
+    const char* raiz;  // the scenario's own folder inside the temporary one
+    Antes antes;
 };
+
+// Puts the destination back as the next run of the scenario has to find it. An
+// earlier PDF stays: whatever the last run left is the next one's old file.
+void repor(const Cenario& cenario, const fs::path& destino) {
+    if (cenario.antes == Antes::SemPasta) fs::remove_all(destino.parent_path().parent_path());
+    if (cenario.antes == Antes::SemPdf) fs::remove(destino);
+}
 
 }  // namespace
 
@@ -121,14 +166,22 @@
     escrever_jpeg(sessao / "IMG_0001.jpg", 300, 200, 1);
     const std::string marca = "Preparando fotos\\342\\200\\246 1 de 1";  // as strace writes it
 
-    for (const Cenario cenario : {Cenario{"substitui", true}, Cenario{"pasta nova", false}}) {
+    for (const Cenario cenario : {Cenario{"substitui", "saida", Antes::PdfAntigo},
+                                  Cenario{"pasta sem o PDF", "sem_pdf", Antes::SemPdf},
+                                  Cenario{"pasta nova", "nova", Antes::SemPasta}}) {
         SCOPED_TRACE(cenario.nome);
-        const fs::path pasta = tmp / (cenario.destino_antigo ? "saida" : "nova") / "album";
+        const bool substitui = cenario.antes == Antes::PdfAntigo;
+        const bool com_vizinhos = cenario.antes != Antes::SemPasta;
+        const fs::path pasta = tmp / cenario.raiz / "album";
         const fs::path destino = pasta / "album.pdf";
         const std::string opcoes = citado(sessao) + " -q leve --sem-capa -o " + citado(destino) +
-                                   (cenario.destino_antigo ? " --sobrescrever" : "");
+                                   (substitui ? " --sobrescrever" : "");
+        if (com_vizinhos) {
+            fs::create_directories(pasta);
+            gravar_vizinhos(pasta);
+        }
         std::string antigo;
-        if (cenario.destino_antigo) {
+        if (substitui) {
             ASSERT_EQ(rodar(programa(opcoes)), 0);
             antigo = ler(destino);
         }
@@ -136,14 +189,21 @@
         ASSERT_EQ(rodar("strace -f -qq -o " + citado(rastro) + " " + programa(opcoes)), 0);
         const std::vector<Chamada> chamadas = chamadas_da_publicacao(rastro, marca);
         ASSERT_GT(chamadas.size(), 20u);
-        if (!cenario.destino_antigo) fs::remove_all(pasta.parent_path());
-
+        repor(cenario, destino);
+
+        int mortas = 0;
         int deixaram_temporario = 0;
         for (const Chamada& c : chamadas) {
             SCOPED_TRACE(c.nome + " nº " + std::to_string(c.ordem));
             const std::string injecao = "strace -f -qq -o /dev/null -e trace=" + c.nome + " -e inject=" +
                                         c.nome + ":signal=SIGKILL:when=" + std::to_string(c.ordem) + " ";
-            rodar(injecao + programa(opcoes));
+            const int fim = rodar(injecao + programa(opcoes));
+            const bool morta = fim == MORTA;
+            if (morta) {
+                ++mortas;
+            } else {
+                EXPECT_EQ(fim, 0);  // the kill missed: an ordinary run
+            }
 
             // The destination: the old file untouched, or a complete new one.
             std::error_code erro;
@@ -154,25 +214,33 @@
                 }
                 antigo = agora;
             } else {
-                EXPECT_FALSE(cenario.destino_antigo);
+                EXPECT_FALSE(substitui);
+                EXPECT_TRUE(morta) << "terminou sem publicar";
             }
             // Left behind by the dead run: at most its own named temporary, which
             // the next run in that folder removes.
             const auto deixado = fs::is_directory(pasta, erro) ? restos(pasta) : std::vector<std::string>{};
             if (!deixado.empty()) {
                 ++deixaram_temporario;
+                EXPECT_TRUE(morta) << "terminou e deixou um temporário";
                 EXPECT_EQ(deixado.size(), 1u);
                 EXPECT_EQ(deixado.front().rfind(".album.pdf.", 0), 0u) << deixado.front();
                 EXPECT_EQ(rodar(programa(opcoes + " --sobrescrever")), 0);
                 EXPECT_TRUE(restos(pasta).empty()) << testing::PrintToString(restos(pasta));
-                if (cenario.destino_antigo) antigo = ler(destino);
-            }
-            // Each run of the new-folder case starts without the folder, as the traced one did.
-            if (!cenario.destino_antigo) fs::remove_all(pasta.parent_path());
-        }
+                EXPECT_EQ(paginas_do_pdf(destino).size(), 1u);
+                if (substitui) antigo = ler(destino);
+            }
+            // Neither the dead run nor the one that cleaned up after it touched the rest.
+            if (com_vizinhos) {
+                EXPECT_EQ(vizinhos_em(pasta), VIZINHOS);
+            }
+            // Each run starts from what the traced one found.
+            repor(cenario, destino);
+        }
+        EXPECT_GT(mortas, 0) << "nenhum SIGKILL chegou ao programa";
         // Replacing a file with an anonymous temporary takes a name for a moment
         // before the rename: that window was hit and cleaned up.
-        if (cenario.destino_antigo) {
+        if (substitui) {
             EXPECT_GE(deixaram_temporario, 1);
         }
     }
